An archive writer may store an entry's sizes in the Zip64 extra field and leave 0xFFFFFFFF in the ordinary size fields, even for a small entry. `ZipCentralDirectory::read` then reports 4294967295 bytes as the size. It should report the real compressed and uncompressed sizes when they fit the record's 32-bit fields, so that checks against the directory work for these archives too.

For each entry, the loop copies `compressedSize` from offset 20 and `uncompressedSize` from offset 24 straight into the `Record`. The zip format allows either field to hold 0xFFFFFFFF, which means that the real value is a 64-bit number in the entry's extra field, in the block with id 1. The present code treats the extra field's length at offset 30 only as a distance to skip. The marker therefore reaches the caller as if it were a size. `ZipCentralDirectory` exists to give the archive's own account of each entry, so that a damaged entry can be told from a sound one, and a false size defeats that purpose.

I want to resolve the marker inside the walk, right after the header sizes are copied. Widening the `Record` members to 64 bits would be the fuller answer, but they are declared as `uint32_t` in the header and other code may rely on that. A writer that always uses Zip64 still produces values that fit 32 bits for small entries, so filling the existing members covers the useful case. When the upper half of the 64-bit value is not zero, the member keeps 0xFFFFFFFF, which is what it holds today.

The extra field is a series of blocks, each with a 2-byte id, a 2-byte length and then its data. Blocks with other ids may come first, so the search has to step over them. Inside the Zip64 block, the uncompressed size comes before the compressed one, and each is present only if its header field holds the marker. The position must therefore advance by 8 bytes only for a marked size, including one that turns out too large to store.

Suppose both header fields hold 0xFFFFFFFF and the block has length 16, with the values 5000 and 1200. Today the record says 4294967295 for both sizes. Afterwards `uncompressedSize` is 5000 and `compressedSize` is 1200. If the header gives 300 uncompressed and marks only the compressed size, the block has length 8. With 280 in it, the record changes from 300 and 4294967295 to 300 and 280.

The lengths in the extra field come from the file, so they need bounds. The field is searched only if it ends inside the directory buffer, a block must end inside the field, and 8 bytes must remain in the block before a size is read. If any of these fails, the sizes not yet resolved stay as the header gave them, and the entry is not rejected for it. The comment that calls the length at offset 30 merely skipped has to change as well. Tests should pin down both examples, a foreign block placed before the Zip64 one, a value above 32 bits in the first slot followed by a small one, and a block too short for its sizes.

@@ -60,6 +60,42 @@
     return std::nullopt;
 }
 
+// A header size of sizeElsewhere means that the real one is in the extra field's Zip64 block.
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+constexpr uint32_t zip64Id = 0x0001;
+
+// Fills in the marked sizes from the extra field at [at, end), which must lie inside bytes. A size
+// that is missing there or does not fit 32 bits keeps its marker.
+void resolveSizes(const Bytes& bytes, size_t at, size_t end, ZipCentralDirectory::Record& record)
+{
+    // The field is a run of blocks, each a 2-byte id and a 2-byte length before its data.
+    while (at + 4 <= end)
+    {
+        const auto id = le16(bytes, at);
+        const auto blockEnd = at + 4 + le16(bytes, at + 2);
+        if (blockEnd > end)
+            return;
+        if (id != zip64Id)
+        {
+            at = blockEnd;
+            continue;
+        }
+        at += 4;
+        // Only marked sizes are present, 8 bytes each, the uncompressed one first.
+        for (auto* size : {&record.uncompressedSize, &record.compressedSize})
+        {
+            if (*size != sizeElsewhere)
+                continue;
+            if (at + 8 > blockEnd)
+                return;
+            if (le32(bytes, at + 4) == 0)
+                *size = le32(bytes, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 bool isEntryAt(juce::InputStream& stream, juce::int64 position)
 {
     // A position past the end fails the read and counts as no entry.
@@ -107,8 +143,9 @@
     {
         if (at + entrySize > directory->size() || le32(*directory, at) != entrySignature)
             return std::nullopt;
-        // The name is checked against the buffer before it is copied. The lengths at +30 and +32
-        // are only skipped over, and a skip past the end is caught by the next pass's bound check.
+        // The name is checked against the buffer before it is copied, and the extra field, whose
+        // length is at +30, before it is searched for sizes. The skip over it and the comment, whose
+        // length is at +32, is caught by the next pass's bound check if it goes past the end.
         const auto nameSize = le16(*directory, at + 28);
         if (at + entrySize + nameSize > directory->size())
             return std::nullopt;
@@ -119,6 +156,10 @@
         record.crc = le32(*directory, at + 16);
         record.compressedSize = le32(*directory, at + 20);
         record.uncompressedSize = le32(*directory, at + 24);
+        const auto extraStart = at + entrySize + nameSize;
+        const auto extraEnd = extraStart + le16(*directory, at + 30);
+        if (extraEnd <= directory->size())
+            resolveSizes(*directory, extraStart, extraEnd, record);
         const auto* name = directory->data() + at + entrySize;
         record.name.assign(name, name + nameSize);
         records.push_back(std::move(record));
